The log view's search tests check stepping and going round the ends of the text almost entirely with case required. The step cases that ignore case are ones that find nothing, and the folding checks always find their match without going round. A wrong offset or a missing wrapped mark in a case-ignoring search could therefore go unnoticed.

Please hold the step cases to the same answers under both case rules, and check that differently cased text is found when going round in both directions. Backward search also needs cases for overlapping matches, a match at the place itself, and no match.

The step table carries a `matchCase` flag in each row, and its values are lopsided. Each row that expects a `TextMatch` passes true. The rows that pass false are the three that expect `std::nullopt`: the two where the needle is longer than the text, and "nowhere". So the table proves where a match lies and whether it is wrapped for the exact search, while for the case-ignoring search it proves only that nothing is found.

The folding test does find matches with case ignored, but only from easy places. It calls `Next` from 0 and `Previous` before 10, and both expect `TextMatch{2, 2 + length}` with the `wrapped` field left at its default of false. No assertion there asks a case-ignoring search to go round an end. This matters because `TextSearch` compares the text itself when case matters and a folded copy when it does not, so the two rules do not run over the same data. The Find dialog keeps a case setting along with its last needle, so users can reach both rules.

The rows do not need a flag at all. Their texts and needles are entirely in lower case, so folding cannot change which spans match, and the right answer is the same under both rules. I therefore drop `matchCase` from `Step` and run each row twice, once with `true` and once with `false`. The alternative is to copy the rows with the flag flipped, but that doubles the table, and a later row could again be added for one rule only. With the inner loop, a new row gets both checks automatically.

Take the row "none after: the first from the start": the text is "abcabc", the needle "abc" and the place 4. At present it builds one search with case required and expects `TextMatch{0, 3, true}`. A case-ignoring search that returned the right span but forgot the wrapped mark would pass this table. With the inner loop, the same row also builds a search with `matchCase` false and expects the same value, so the missing mark fails the comparison. In the other direction, the "nowhere" row keeps its case-ignoring check and gains one with case required.

Backward search is also thinner than forward search in the table. Overlap is tested only forwards, so I add "aaaa" with "aa" before 2. Starts 0 and 1 both lie before the place, and the last of them gives `TextMatch{1, 3}`. A search that skipped a whole needle length at a time could answer `TextMatch{0, 2}` instead.

The other boundary is a match that starts exactly at the place. For `Next` such a match counts, but for `Previous` it must not, because `Previous` wants a start strictly before the place. In "xabcx" before 1, the only match starts at 1, so the backward search has to go round and return `TextMatch{1, 4, true}`. The existing row with place 0 also goes round, but there no start can lie before the place at all. With place 1 there is one start to try and reject first. I also add a backward "nowhere" row, whose needle is no longer than its text, so the search has positions to try before it gives up.

The lower-case table cannot show that differently cased text is found when going round, so that belongs in the folding test. Each text there holds a single match at 2. `Next` from 3 starts just past it, and `Previous` before 2 leaves it out, so both must go round and return `TextMatch{2, 2 + length, true}`. For a needle of six units, the present checks expect {2, 8} unwrapped from 0 and before 10. The new ones expect the same span from 3 and before 2, with `wrapped` set. The length stays in UTF-16 units, which fits the promise that folding maps one unit to one unit.

The check with case required currently calls only `Next` from 0. I add `Previous` before 10 and expect `std::nullopt` there too. Since `Previous` also goes round when it finds nothing before its place, an empty answer says that the differently cased needle matches nowhere in the text, whichever way the search runs.

Running a row twice makes a failure ambiguous unless the output names the rule, so the inner loop has its own `SCOPED_TRACE` under the one for `step.what`. The comment on `Step` also has to change, because a row now stands for two runs, and it should say why one expected value serves both. That reason is also a condition on future rows: their text and needle must stay in lower case, and a row that needs mixed case belongs with the folding checks.

@@ -1,5 +1,6 @@
 // The log view's search on its own: where a step starts and stops, going round
-// the ends, and case folded by the system's tables beyond ASCII.
+// the ends under either case rule, and case folded by the system's tables beyond
+// ASCII.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,13 +14,13 @@
 using windows_backend::TextMatch;
 using windows_backend::TextSearch;
 
-// Each Step is one search call and what it must return; in these cases the third TextMatch field
-// is set only where the search had to go round an end of the text to find the match.
+// Each Step is one search call and what it must return. Text and needle are all in lower case, so
+// the answer is the same whether or not case must match, and every Step is run both ways. The
+// third TextMatch field is set only where the search had to go round an end of the text.
 struct Step {
   const char* what;
   std::wstring text;
   std::wstring needle;
-  bool matchCase;
   bool backward;
   std::size_t place;  // Next: from; Previous: before
   std::optional<TextMatch> expected;
@@ -30,32 +31,35 @@
   // gives {0, 3, true}. Backwards in "xabcx" before 2, {1, 4} counts because only its start must
   // lie before the place.
   const Step steps[] = {
-      {"a match at the place itself is next", L"abcabc", L"abc", true, false, 3, TextMatch{3, 6}},
-      {"matches may overlap", L"aaaa", L"aa", true, false, 1, TextMatch{1, 3}},
-      {"none after: the first from the start", L"abcabc", L"abc", true, false, 4,
-       TextMatch{0, 3, true}},
-      {"one that starts before the place is found only going round", L"xabcx", L"abc", true, false,
-       2, TextMatch{1, 4, true}},
-      {"a place past the end is the end", L"abc", L"abc", true, false, 99, TextMatch{0, 3, true}},
-      {"backwards a match may run past the place", L"xabcx", L"abc", true, true, 2,
-       TextMatch{1, 4}},
-      {"none before: the last from the end", L"abcxabc", L"abc", true, true, 0,
-       TextMatch{4, 7, true}},
-      {"the last one before", L"abcabcabc", L"abc", true, true, 6, TextMatch{3, 6}},
-      {"longer than the text", L"ab", L"abc", false, false, 0, std::nullopt},
-      {"longer than the text, backwards", L"ab", L"abc", false, true, 2, std::nullopt},
-      {"nowhere", L"abcabc", L"abd", false, false, 0, std::nullopt},
+      {"a match at the place itself is next", L"abcabc", L"abc", false, 3, TextMatch{3, 6}},
+      {"matches may overlap", L"aaaa", L"aa", false, 1, TextMatch{1, 3}},
+      {"none after: the first from the start", L"abcabc", L"abc", false, 4, TextMatch{0, 3, true}},
+      {"one that starts before the place is found only going round", L"xabcx", L"abc", false, 2,
+       TextMatch{1, 4, true}},
+      {"a place past the end is the end", L"abc", L"abc", false, 99, TextMatch{0, 3, true}},
+      {"backwards a match may run past the place", L"xabcx", L"abc", true, 2, TextMatch{1, 4}},
+      {"backwards matches may overlap", L"aaaa", L"aa", true, 2, TextMatch{1, 3}},
+      {"backwards the place itself is left out", L"xabcx", L"abc", true, 1, TextMatch{1, 4, true}},
+      {"none before: the last from the end", L"abcxabc", L"abc", true, 0, TextMatch{4, 7, true}},
+      {"the last one before", L"abcabcabc", L"abc", true, 6, TextMatch{3, 6}},
+      {"longer than the text", L"ab", L"abc", false, 0, std::nullopt},
+      {"longer than the text, backwards", L"ab", L"abc", true, 2, std::nullopt},
+      {"nowhere", L"abcabc", L"abd", false, 0, std::nullopt},
+      {"nowhere, backwards", L"abcabc", L"abd", true, 6, std::nullopt},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // The needle and the case rule are fixed when the search is built, so one object serves both
-    // directions.
-    const TextSearch search(step.needle, step.matchCase);
-    const auto found =
-        step.backward ? search.Previous(step.text, step.place) : search.Next(step.text, step.place);
-    // Comparing optionals checks presence as well as value, so nullopt means no match even after
-    // going round.
-    EXPECT_EQ(found, step.expected);
+    for (const bool matchCase : {true, false}) {
+      SCOPED_TRACE(matchCase ? "case must match" : "case ignored");
+      // The needle and the case rule are fixed when the search is built, so one object serves both
+      // directions.
+      const TextSearch search(step.needle, matchCase);
+      const auto found = step.backward ? search.Previous(step.text, step.place)
+                                       : search.Next(step.text, step.place);
+      // Comparing optionals checks presence as well as value, so nullopt means no match even after
+      // going round.
+      EXPECT_EQ(found, step.expected);
+    }
   }
 }
 
@@ -79,8 +83,15 @@
     // Place 10 lies beyond each match, so the backward search finds the same span without going
     // round.
     EXPECT_EQ(TextSearch(fold.needle, false).Previous(fold.text, 10), (TextMatch{2, 2 + length}));
-    // With case required, the differently cased needle finds nothing anywhere in the text.
+    // Each text holds one match, so from just past its start, or backwards from the start itself,
+    // the same span is found only by going round.
+    EXPECT_EQ(TextSearch(fold.needle, false).Next(fold.text, 3), (TextMatch{2, 2 + length, true}));
+    EXPECT_EQ(TextSearch(fold.needle, false).Previous(fold.text, 2),
+              (TextMatch{2, 2 + length, true}));
+    // With case required, the differently cased needle finds nothing anywhere in the text, whichever
+    // way the search runs.
     EXPECT_EQ(TextSearch(fold.needle, true).Next(fold.text, 0), std::nullopt);
+    EXPECT_EQ(TextSearch(fold.needle, true).Previous(fold.text, 10), std::nullopt);
   }
 }
 
